The rule that generated text consists of random uppercase letters is spelled out separately for honest records and for the full and long text faults. State it once, so the two cannot drift apart. The bytes produced for a given seed must stay the same.

The expression `'A' + dice.below(26)` exists twice. `spoil` wraps it in a local lambda called `letter`, which serves `Fault::TextFull` and `Fault::TextLong`. The `FieldKind::Text` case of `fill` writes the same lambda inline. In all three uses it goes to `writeBytes` together with a field, a length and the record. If someone changes the alphabet in one function and overlooks the other, honest and spoilt texts differ in their characters as well as their length, and a length fault no longer tests length alone.

I add a small helper, `writeLetters`, which takes the field, the length, the dice and the record, and passes the letter lambda on to `writeBytes`. A shared function returning one letter would also remove the repeated expression, but each caller would still have to wrap it in a lambda that captures the dice. The three uses differ only in length, so length is the right parameter. `writeBytes` stays a template because `Fault::TextAnyByte` and `Fault::TextBlank` need other byte sources. The `any` lambda stays in `spoil`, and its comment has to stop mentioning letters.

The order of draws matters most here, since the output must be reproducible from a seed. In `fill` the length `1 + dice.below(7)` is an argument, so it is drawn before any letter, and that remains true when it is an argument of `writeLetters`. The same holds for `longLength(field.size, dice)`. The helper must take the dice by reference: with a copy, `spoil` would leave its caller's dice behind by the letters drawn, and later faults would change. `fill` receives its `Dice` by value, so passing that local object by reference still leaves the caller's dice alone.

Take an 8-byte text field. Under `Fault::TextFull`, the present code and the new code both make eight draws and write eight letters, where a draw of 0 gives `A` and a draw of 25 gives `Z`. In `fill`, if `dice.below(7)` yields 6, both write seven letters. A test should use a fixed seed, check that the written characters lie between `A` and `Z`, and compare the next number from the dice after `spoil` with the one expected after that many draws.

@@ -139,6 +139,13 @@
     std::generate_n(record + field.offset, length, [&byte] { return static_cast<unsigned char>(byte()); });
 }
 
+// Writes `length` uppercase letters drawn from the dice; `length` may be the field's whole width.
+void writeLetters(const Field& field, std::size_t length, Dice& dice, unsigned char* record)
+{
+    writeBytes(
+        field, length, [&dice] { return 'A' + dice.below(26); }, record);
+}
+
 std::size_t longLength(std::size_t width, Dice& dice)
 {
     constexpr std::size_t BLOCK = 256; // of a text in the data engine
@@ -161,14 +168,13 @@
     static constexpr std::uint64_t BUFFERS[] = {0, 1, 2, 63, 0x7fff, 0xffff};
     static constexpr std::uint64_t SEQUENCES[] = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
     static constexpr char BLANKS[] = {' ', '\t'};
-    // Uppercase letters and any byte come from the same dice as the other spoilings.
-    const auto letter = [&dice] { return 'A' + dice.below(26); };
+    // Any byte comes from the same dice as the other spoilings.
     const auto any = [&dice] { return dice.below(256); };
     switch (fault) {
     case Fault::TextFull:
-        return writeBytes(field, field.size, letter, record);
+        return writeLetters(field, field.size, dice, record);
     case Fault::TextLong:
-        return writeBytes(field, longLength(field.size, dice), letter, record);
+        return writeLetters(field, longLength(field.size, dice), dice, record);
     case Fault::TextAnyByte:
         return writeBytes(field, field.size, any, record);
     case Fault::TextBlank:
@@ -214,8 +220,7 @@
     for (const Field* field = layout.begin; field != layout.end; ++field) {
         switch (field->kind) {
         case FieldKind::Text:
-            writeBytes(
-                *field, 1 + dice.below(7), [&dice] { return 'A' + dice.below(26); }, record);
+            writeLetters(*field, 1 + dice.below(7), dice, record);
             break;
         case FieldKind::Size:
             // Sizes below 2^34 KB.
